The opener tests leave the parent-folder fallback half checked. The test that installs a folder handler proves that the handler starts and gets the user's environment, but not which folder it is asked to open, so opening the wrong folder would pass. There is also no case for a file manager that is running but answers ShowItems with an error. Please cover both: a file in an ordinary folder, a file in a folder whose name holds a space and a '#', a folder as the revealed path, and the refusal. The existing environment checks must stay, and the handler's temporary files should go away even when a test stops early.

The fallback of `reveal` has two observable results. One is the `RevealMethod` handed to the callback, and the other is the program that starts for the folder. The environment test checks the first with `RevealMethod::ParentFolder`, but of the second it checks only the environment. Its comment says that revealing out.png must launch the probe on root, yet no assertion compares the folder with anything.

The cause is in the probe script. It runs `env`, writes the output to a `.part` file and renames it. The desktop entry passes `%u`, so the script does get the folder as `$1`, but it ignores that argument. The information is already there at the moment of the launch, and the test throws it away.

Take a concrete run with root `/tmp/pixmill-handler-abc123` and the path `/tmp/pixmill-handler-abc123/out.png`. If `reveal` mistakenly opened `/tmp`, the probe would still start, the environment file would still appear, and the present assertions would all hold. With the new check, `wait_for_folder` returns `/tmp`, the expected value is `/tmp/pixmill-handler-abc123`, and the `ASSERT_EQ` fails with both paths in its message.

The second gap is in the fake file manager. `on_call` ends with `g_dbus_method_invocation_return_value(invocation, nullptr)` for every method, so the fake can only succeed. A real file manager can own the name and still return a D-Bus error. From the user's side that case matters as much as a missing file manager, because nothing is shown unless the fallback runs.

The header describes `FileManager` as ShowItems having answered and `ParentFolder` as no file manager having answered. An error reply could be read either way in those words. I take it as a failed call, because the comment on `on_call` ties the reported `FileManager` to the call seeing success. The implementation probably looks at the error of the finished call and does not distinguish a missing owner from a refusal, but that is an inference, and the new test is what will confirm it.

For the refusal I add a `refuse` flag to `FakeFileManager` rather than write a second fake. The URIs are still recorded before the reply is chosen. That order is important: the test can then assert that the call really reached the fake, so a pass cannot come from the request having missed it. With the flag at its default of false, the reply is the same empty one as before.

The probe setup now has three users, so it should not stay inline in one test. I move it into a struct, `FolderProbe`, shaped like `PrivateBus`: a method that returns false on failure and a destructor that cleans up. The alternative is to copy the script, the desktop entry and `mimeapps.list` into each test. That is about thirty lines per copy, with a subtle ordering between the files that would have to be kept right everywhere.

The move also solves the clean-up problem. At present `std::filesystem::remove_all(root)` is the last statement of the environment test, so a failed `ASSERT_TRUE` before it leaves the directory in `/tmp`. A destructor runs on that early return too. I use the overload that takes a `std::error_code`, because a destructor that throws would end the whole test program.

The script now writes two files, so their order matters. The folder argument goes first, and the environment follows through the existing `.part` file and rename. The polling waits for the environment file only, and by the time that name exists the folder file is complete. `wait_for_folder` then deletes both files, so a second launch in the same test cannot be mistaken for the first.

Comparing the argument needs some care. For `%u`, GIO may substitute either a `file://` URI or a plain local path, depending on how it treats local files. Comparing the raw text would tie the test to that choice. `g_file_new_for_commandline_arg` accepts both forms, and `g_file_get_path` gives the decoded path, so both arrive at the same string. Changing the entry to `%f` looks simpler, but such an entry does not declare URI support, and a lookup that requires it would then skip the probe. I therefore leave the desktop entry as it is.

The folder name `a b#1` is chosen because it catches encoding mistakes. If the parent URI were built by plain concatenation, the `#` would begin a fragment, and the handler would be pointed at something ending in `a b` or fail to start. With proper encoding the URI ends in `a%20b%231`, and the helper returns a path ending in `a b#1`. The second case reveals that folder itself and expects root, which matches the comment that says revealing `/tmp` opens `/`.

The XDG variables have to be set before GIO first reads them, as the present comment already notes. `install` therefore runs first in each test that uses the probe, ahead of the bus and of `Builder`. Because GLib keeps these directories once it has read them, a second probe in the same process would not be found. The tests probably each run in a process of their own already, since the environment test depends on the same condition, and it is worth checking how the runner starts them.

In the environment test, the wait for the file and the reading of it become one `ASSERT_EQ` on the folder, with the environment filled in through a pointer. When the handler never starts, `wait_for_folder` returns an empty string after the same 30 seconds, so that failure is still caught. The check for `PIXMILL_USER_SETTING=kept` and the loop over the toolkit variables work on the same text as before.

`WithoutAFileManagerItFallsBack` keeps its loose expectation, because it deliberately runs with whatever folder handler the machine has. The stricter claims go into tests that install their own handler, where `ParentFolder` can be demanded exactly. Together they should pin the method, the request that the refusing file manager received, and the folder that opens.

@@ -1,7 +1,8 @@
 /*
  * Tests Opener::reveal against a dbus-daemon started for the test, so the result never depends on
  * the machine's own file manager. A fake FileManager1 service can own the name on that bus and
- * record what reveal sends. Without it, reveal must fall back to the parent folder. Each test
+ * record what reveal sends, or refuse it. Without a file manager that does the work, reveal must
+ * fall back to the parent folder; a probe script can be the handler that opens it. Each test
  * points DBUS_SESSION_BUS_ADDRESS at the private bus before the app is built, and drives the main
  * loop with pump_until while it waits for callbacks.
  */
@@ -77,9 +78,11 @@
     std::vector<std::string> uris;
     std::string startup_id;
     bool named = false;
-
-    // Records the URIs and startup id of each ShowItems call. It answers every method with an
-    // empty reply, so the reveal call sees success and reports FileManager.
+    // Set by a test: ShowItems is still recorded, but answered with a D-Bus error.
+    bool refuse = false;
+
+    // Records the URIs and startup id of each ShowItems call. Unless refuse is set, it answers
+    // every method with an empty reply, so the reveal call sees success and reports FileManager.
     static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeFileManager*>(data);
@@ -93,6 +96,11 @@
             while (g_variant_iter_next(items, "&s", &uri)) self->uris.emplace_back(uri);
             g_variant_iter_free(items);
             self->startup_id = startup;
+        }
+        if (self->refuse) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "the items cannot be shown");
+            return;
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -135,6 +143,67 @@
     }
 };
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
+// A script installed as the user's default handler for folders. Each start records the folder it
+// was given and its environment. The files live in root, which goes away with the probe.
+struct FolderProbe {
+    std::string root;
+
+    // Points the XDG directories at root, so it must run before GIO first reads them: before the
+    // bus is used and the app is built.
+    bool install() {
+        char path[] = "/tmp/pixmill-handler-XXXXXX";
+        if (!mkdtemp(path)) return false;
+        root = path;
+        std::string script = root + "/probe";
+        std::string seen = root + "/environment";
+        // The environment comes last and is written to a .part file that is then renamed, so both
+        // records are complete once it exists.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << root << "/folder'\nenv > '" << seen
+                              << ".part' && mv '" << seen << ".part' '" << seen << "'\n";
+        if (chmod(script.c_str(), 0755) != 0) return false;
+        for (const char* sub : {"/data", "/data/applications", "/config"})
+            if (mkdir((root + sub).c_str(), 0700) != 0) return false;
+        // The desktop entry and mimeapps.list make the script the default handler for
+        // inode/directory under the XDG directories set below.
+        std::ofstream(root + "/data/applications/pixmill-probe.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << script
+            << " %u\nMimeType=inode/directory;\n";
+        std::ofstream(root + "/config/mimeapps.list")
+            << "[Default Applications]\ninode/directory=pixmill-probe.desktop\n";
+        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        return true;
+    }
+
+    // Waits for one start and returns the path of the folder it was given, or an empty string when
+    // the script did not run. The records are removed, so the next call waits for the next start.
+    std::string wait_for_folder(std::string* environment = nullptr) {
+        std::string seen = root + "/environment";
+        if (!pump_until([&] { return access(seen.c_str(), F_OK) == 0; }, 30)) return {};
+        std::string argument = read_file(root + "/folder");
+        if (environment) *environment = read_file(seen);
+        std::remove((root + "/folder").c_str());
+        std::remove(seen.c_str());
+        // GIO may put a file URI or a local path in place of %u; a GFile takes either.
+        GFile* file = g_file_new_for_commandline_arg(argument.c_str());
+        char* local = g_file_get_path(file);
+        std::string folder = local ? local : "";
+        g_free(local);
+        g_object_unref(file);
+        return folder;
+    }
+    ~FolderProbe() {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+};
+
 // Returns nullopt when pump_until gives up before the callback has run, so a missing callback
 // fails the ASSERT instead of hanging the test.
 std::optional<RevealMethod> reveal_and_wait(Opener& opener, const std::string& path) {
@@ -184,6 +253,30 @@
     rmdir(dir.c_str());
 }
 
+// A file manager that is there but answers with an error has shown nothing, so the folder must
+// open as if there were none.
+TEST(Opener, AFileManagerThatRefusesLeadsToTheParentFolder) {
+    FolderProbe probe;
+    ASSERT_TRUE(probe.install());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    FakeFileManager fake;
+    fake.refuse = true;
+    ASSERT_TRUE(fake.start(bus.address));
+
+    auto built = Builder().plugin(opener_plugin()).build(AppContext{});
+    ASSERT_TRUE(built) << built.error();
+    std::string path = probe.root + "/out.png";
+    std::ofstream(path) << "x";
+    auto method = reveal_and_wait(*(*built)->opener(), path);
+    ASSERT_TRUE(method.has_value());
+    // The request did reach the file manager; only its answer was an error.
+    EXPECT_EQ(fake.uris, std::vector<std::string>{"file://" + path});
+    EXPECT_EQ(*method, RevealMethod::ParentFolder);
+    EXPECT_EQ(probe.wait_for_folder(), probe.root);
+}
+
 // No fake owns FileManager1 here, so the ShowItems call fails and reveal opens "/", the parent of
 // /tmp.
 TEST(Opener, WithoutAFileManagerItFallsBack) {
@@ -201,31 +294,10 @@
 // The folder's handler is a program of the user's: it starts with the
 // user's environment, not with the toolkit switches this process set for itself.
 TEST(Opener, TheFolderHandlerGetsTheUsersEnvironment) {
-    // Installs a probe script as the default handler for folders. With no file manager on the
-    // private bus, revealing out.png must launch the probe on root. The probe dumps its
-    // environment to a file.
-    char root_template[] = "/tmp/pixmill-handler-XXXXXX";
-    ASSERT_NE(mkdtemp(root_template), nullptr);
-    std::string root = root_template;
-    std::string seen = root + "/environment";
-    std::string probe = root + "/probe";
-    // The environment is written to a .part file and then renamed, so the polling below never
-    // reads a half-written file.
-    std::ofstream(probe) << "#!/bin/sh\nenv > '" << seen << ".part' && mv '" << seen << ".part' '" << seen
-                         << "'\n";
-    chmod(probe.c_str(), 0755);
-    ASSERT_EQ(mkdir((root + "/data").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/data/applications").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/config").c_str(), 0700), 0);
-    // The desktop entry and mimeapps.list make the probe the default handler for inode/directory
-    // under the XDG directories set below.
-    std::ofstream(root + "/data/applications/pixmill-probe.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << probe
-        << " %u\nMimeType=inode/directory;\n";
-    std::ofstream(root + "/config/mimeapps.list")
-        << "[Default Applications]\ninode/directory=pixmill-probe.desktop\n";
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);  // before GIO first reads them
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    // With no file manager on the private bus, revealing out.png must launch the probe on root.
+    FolderProbe probe;
+    ASSERT_TRUE(probe.install());
+    const std::string& root = probe.root;
     setenv("PIXMILL_USER_SETTING", "kept", 1);
     PrivateBus bus;
     ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
@@ -237,14 +309,43 @@
     auto method = reveal_and_wait(*(*built)->opener(), root + "/out.png");
     ASSERT_TRUE(method.has_value());
     EXPECT_EQ(*method, RevealMethod::ParentFolder);
-    ASSERT_TRUE(pump_until([&] { return access(seen.c_str(), F_OK) == 0; }, 30)) << "the handler did not run";
-    std::ifstream in(seen);
-    std::string environment((std::istreambuf_iterator<char>(in)), {});
+    std::string environment;
+    ASSERT_EQ(probe.wait_for_folder(&environment), root) << "the handler did not run on the folder";
     // A variable the user set must reach the handler unchanged.
     EXPECT_NE(environment.find("PIXMILL_USER_SETTING=kept"), std::string::npos);
     for (const char* name : {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER"})
         EXPECT_EQ(environment.find(std::string("\n") + name + "="), std::string::npos) << name;
-    std::filesystem::remove_all(root);
+}
+
+// The handler must be given the folder that holds the revealed path, whatever its name.
+TEST(Opener, TheFallbackOpensTheFolderThatHoldsThePath) {
+    FolderProbe probe;
+    ASSERT_TRUE(probe.install());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    auto built = Builder().plugin(opener_plugin()).build(AppContext{});
+    ASSERT_TRUE(built) << built.error();
+
+    // A '#' that is not percent-encoded would cut the folder's URI short.
+    std::string odd = probe.root + "/a b#1";
+    ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+    std::ofstream(odd + "/out.png") << "x";
+    struct Case {
+        std::string path;
+        std::string folder;
+    };
+    // A file opens its own folder; a folder opens the one above it.
+    const Case cases[] = {
+        {odd + "/out.png", odd},
+        {odd, probe.root},
+    };
+    for (const Case& c : cases) {
+        auto method = reveal_and_wait(*(*built)->opener(), c.path);
+        ASSERT_TRUE(method.has_value()) << c.path;
+        EXPECT_EQ(*method, RevealMethod::ParentFolder) << c.path;
+        EXPECT_EQ(probe.wait_for_folder(), c.folder) << c.path;
+    }
 }
 
 }  // namespace
